Global-light level nodes fail silently. When the level XML leaves out one of the light or bloom children, the node quietly takes a default. A `DirectionalDir` of zero length is stored without comment. A light node under a parent that is not a dungeon, or under a dungeon without a ground, has no effect and nobody is told. Someone looking at a dark or wrongly lit dungeon has nothing to go on. The log should name the node and the cause in these cases, and should record which light a dungeon's ground is given. Loaded values and lighting results must stay as they are.

The XML constructor fills `m_light` and `m_bloom` through the `ReadLevel...` helpers, which return a fallback when a child is missing. That makes loading tolerant, but the difference between "the file says 0" and "the file says nothing" is gone as soon as the value is stored. A misspelled `BloomRadius` and a deliberate zero radius end up as the same 0.0f. The constructor still has the element, so it is the last point where the difference can be reported.

`Instantiate` has a similar problem. It casts the parent to `CLevelNodeDungeon`, asks for the ground, and returns when the resulting pointer is null. Three different situations share that return: no parent, a parent of another kind, and a dungeon without a ground. The last one is a real case, because a dungeon node whose ground file does not open or read stays without a ground. In all three the lighting is dropped, and the log gives no hint that the light node was even considered.

For the missing children I want one log line per node that lists the absent names. A line per name would produce eleven lines for an empty element, and they would be harder to connect to one node. `LevelChildText` suits the check because it returns null only for a missing child and an empty string for a child without text. That matters for `SunColor` and the other vectors, whose values are in attributes, so that they normally have no text. The bloom names come from `kBloomNames`, while the six light names need a small table of their own. That table repeats the strings used by the reads, so its comment has to say that a newly read child belongs there too.

The direction needs a separate check, because a `DirectionalDir` child without attributes is present and still reads as (0, 0, 0). I report only a direction without usable length. Warning about every vector that is not of length 1 is tempting, but `CGround` itself has (-1, -0.8, -1) as its default direction, so such vectors are evidently acceptable. The condition is `!(direction.LengthSquared() > 0.0f)` rather than a comparison with zero, so that a NaN component is caught as well. I do not replace the bad vector, since that would change what a level loads and later saves.

Take an element with `SunIntensity` 1.5, an empty `DirectionalDir` and none of the other light or bloom children. Today the node stores intensity 1.5, direction (0, 0, 0) and defaults for the rest, and this file logs nothing about it. With the reports it stores exactly the same values and logs two lines. The first lists `SunColor`, `DirectionalColor`, `DirectionalIntensity`, `LightType` and the five bloom names as missing, and the second says that `DirectionalDir (0.000000, 0.000000, 0.000000)` has no usable length. If `DirectionalDir` is absent instead, its name joins the first line and the second does not appear, because the default direction is normalised.

In `Instantiate` I split the combined null check, so that each cause can have its own text. For a light node under a parent of type 31, the present code returns quietly. The new code returns at the same stage, after logging the parent's name and type 31. The missing parent stays silent on purpose. The copy constructor calls `Instantiate` for an octree of 0 or more, and the base copy has no parent at that moment, so a message there would appear for each such copy and say nothing about the level. I note this next to that call too, because the call otherwise looks as if it lights the ground.

I also log the successful case, with the dungeon's name, the light type and both intensities. If two light nodes belong to one dungeon, the later values replace the earlier ones on the ground, and the order of these lines shows which node came last. Such a line should appear rarely, since a dungeon probably has only one or a few of these nodes.

I use `LogMessage` with `LOG_POS` rather than `ShowAssert`. Absent children have documented fallbacks, so they are not failed checks, and assert listeners should not start to hear about levels that load acceptably today. The name and id identify the node in each line. The list of names is short, so even with a long node name the line stays well below the logger's limit of 2047 characters.

A test can attach a `CLogListener` and pin down a few things. A complete element logs nothing from the constructor, a partial one logs a single line with exactly the missing names, and a zero direction is reported but kept. A non-dungeon parent and a dungeon without a ground give different texts, while a copy into octree 0 gives none. The existing checks on stored records and ground values should hold unchanged.

@@ -1,8 +1,11 @@
 // Global-light level nodes.
 #include "Src/Level/LevelNodeLight.h"
 
+#include <string>
+
 #include <tinyxml.h>
 
+#include "Common/Logger.h"
 #include "Src/Level/LevelNodeDungeon.h"
 #include "Src/Level/LevelXml.h"
 
@@ -25,6 +28,41 @@
     direction.Normalize();
     return direction;
 }
+
+// The children the XML constructor reads besides the bloom values. The table serves only the
+// report of missing children, so a child the constructor newly reads belongs here too.
+constexpr const char* kLightNames[] = {"SunColor",             "SunIntensity",   "DirectionalColor",
+                                       "DirectionalIntensity", "DirectionalDir", "LightType"};
+
+// Appends name to the comma-separated list when the element has no child of that name.
+void ListMissingChild(const TiXmlElement& element, const char* name, std::string& missing)
+{
+    if (LevelChildText(element, name))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Logs what the element leaves to defaults and a direction that points nowhere; the values the
+// node has read stay as they are.
+void ReportLightElement(const TiXmlElement& element, const CLevelNodeLight& node)
+{
+    std::string missing;
+    for (const char* name : kLightNames)
+        ListMissingChild(element, name, missing);
+    for (const char* name : kBloomNames)
+        ListMissingChild(element, name, missing);
+    if (!missing.empty())
+        LogMessage(LOG_POS, "Light node '%s' (id %u): defaults used for missing %s", node.GetName(),
+                   node.GetId(), missing.c_str());
+
+    // The negated comparison also catches a NaN component.
+    const Common::Vector3& direction = node.GetLight().m_direction;
+    if (!(direction.LengthSquared() > 0.0f))
+        LogMessage(LOG_POS, "Light node '%s' (id %u): DirectionalDir (%f, %f, %f) has no usable length",
+                   node.GetName(), node.GetId(), direction.x, direction.y, direction.z);
+}
 } // namespace
 
 CLevelNodeLight::CLevelNodeLight(const TiXmlElement& element, int32_t type) : CLevelNode(element, type)
@@ -39,12 +77,14 @@
     m_light.m_iLightType = ReadLevelInt(element, "LightType");
     for (int i = 0; i < Gfx::CGround::kBloomValues; ++i)
         m_bloom.m_afValues[i] = ReadLevelFloat(element, kBloomNames[i], 0.0f);
+    ReportLightElement(element, *this);
 }
 
 CLevelNodeLight::CLevelNodeLight(const CLevelNodeLight& source, int32_t octree, int32_t type)
     : CLevelNode(source, type), m_light(source.m_light), m_bloom(source.m_bloom)
 {
     // A negative octree makes a copy that holds the records only and leaves the ground alone.
+    // The copy has no parent yet, a case in which Instantiate returns without a log line.
     if (octree >= 0)
         Instantiate(octree);
 }
@@ -67,13 +107,28 @@
 {
     if (octree < 0)
         return;
-    // The cast gives null both for a missing parent and for a parent that is not a dungeon node,
-    // so in either case the function ends without effect. The octree only decides whether to go
-    // on; its value is not passed to the ground.
-    const auto* dungeon = dynamic_cast<const CLevelNodeDungeon*>(GetParent());
-    Gfx::CGround* ground = dungeon ? dungeon->GetGround() : nullptr;
+    // A missing parent is normal for a copy under construction, so it is not logged. The octree
+    // only decides whether to go on; its value is not passed to the ground.
+    const CLevelNode* parent = GetParent();
+    if (!parent)
+        return;
+    const auto* dungeon = dynamic_cast<const CLevelNodeDungeon*>(parent);
+    if (!dungeon)
+    {
+        LogMessage(LOG_POS, "Light node '%s' (id %u) has no effect: parent '%s' (type %d) is not a dungeon",
+                   GetName(), GetId(), parent->GetName(), parent->GetType());
+        return;
+    }
+    Gfx::CGround* ground = dungeon->GetGround();
     if (!ground)
+    {
+        LogMessage(LOG_POS, "Light node '%s' (id %u) has no effect: dungeon '%s' has no ground", GetName(),
+                   GetId(), dungeon->GetName());
         return;
+    }
+    LogMessage(LOG_POS, "Light node '%s' (id %u) lights dungeon '%s': type %d, sun %f, directional %f",
+               GetName(), GetId(), dungeon->GetName(), m_light.m_iLightType, m_light.m_fSunIntensity,
+               m_light.m_fDirectionalIntensity);
     ground->SetSunLight(m_light.m_iLightType, m_light.m_direction, m_light.m_sunColour,
                         m_light.m_fSunIntensity, m_light.m_directionalColour,
                         m_light.m_fDirectionalIntensity);
